SetBaseTableNames and DeferBaseTableNames should hold even when they are called while a deferred source is running. Today a list set from inside the source is overwritten as soon as the source returns. If the source throws instead, it is put back and displaces whatever was set or deferred in the meantime. The most recent request should win in these cases, because callers otherwise lose a choice they made explicitly and IsVar then works with the wrong names. Without such a call during the run, behaviour should stay as it is, including the retry after a failed source.

The base table names live in two separate function-local statics. BaseTables() holds the list in force, and PendingBaseTables() holds a source that has not been asked yet. Three functions work on this pair: BaseTableNames() turns the source into a list, SetBaseTableNames() clears the source and stores a list, and DeferBaseTableNames() stores a source. The rules that connect the two statics are spread over these three bodies, and neither static records which call came last.

This matters while source() is running. BaseTableNames() moves the pending function into a local variable, sets the slot to nullptr and calls the local. The existing comment explains why: a read from inside the source must not start the source again. That protects against a nested read, but not against a nested write. A source is an arbitrary std::function, so it can reach SetBaseTableNames() or DeferBaseTableNames() before it returns.

Take a source that calls SetBaseTableNames() with the single name "mine" and then returns a list containing only "string". At present the nested call stores "mine" in BaseTables(), and then the statement BaseTables() = source() replaces it with "string". The read returns "string", and the explicit list is gone without any sign of it. The explicit call was made later than the deferral, so "mine" is the list I would expect to get.

The failure path has the same flaw in another form. Suppose the source sets "mine" and then throws. The handler assigns the source back to pending unconditionally, so the next BaseTableNames() runs it again, although an explicit list is supposed to override a deferred source. If the second run succeeds and returns "string", that list takes the place of "mine". Similarly, if the source defers a different source and then throws, the handler overwrites the newer one, which is never asked.

The cause is that BaseTableNames() assumes nothing has happened between taking the source out and storing its outcome. To decide correctly it has to know whether a newer request arrived in between. I therefore number the requests: every Set and every Defer increments FLastRequest, and FNamesRequest remembers which request produced the names in force. Comparing the two numbers with the number of the running source answers both questions, namely whether its list may be stored and whether it may be put back.

A simple flag set by SetBaseTableNames() would handle the first example, but not every nesting. A source can defer a second source and then read the names, which runs the second one to completion inside the first. When the first returns, its list is the older one, yet no explicit list was set and the slot is empty again. A flag sees nothing unusual there, whereas the numbers do: the names belong to request 2 and the returning source to request 1, so the older list is dropped.

Since the two pieces of state and the two counters are only correct together, I put them into one file-local class, TBaseTables, with Get, Set and Defer. The public functions become thin calls to it, and their signatures stay as they are. The alternative is two more statics beside the existing ones, but then all three functions would have to keep four variables consistent by hand, and that spread is what let this problem in.

Ask() can use FLastRequest as the number of the waiting source without storing it separately. Set clears FSource, and Defer replaces it, so a source that is still waiting always belongs to the last request. The same holds after a failed run, because the source goes back only when FLastRequest has not changed. I state this in a comment, since the comparison depends on it and a future third way of changing the names would have to respect it.

One case deserves care: a source that defers another one, does not read the names, and returns normally. Today its list is stored and the newer source waits for the next read. I keep that. The names in force then carry a smaller number than the running source, so its list is accepted, and FSource still holds the newer function. Asking the newer source at once in a loop looks tempting, but a source that defers itself again on each run would then never finish.

With the new code, the first example runs like this on a fresh process. The deferral is request 1 and the names in force have number 0. Inside the source, the explicit list becomes request 2, so FNamesRequest is 2. When the source returns "string", Ask() finds 2 greater than 1 and leaves the names alone, and the read returns "mine". In the throwing variant, FLastRequest is 2 and not 1, so the source is not put back, and the next read returns "mine" without running it.

The ordinary paths give what they give now. A deferral without any nested call has number 1 against 0, its list is stored, and later reads find no source. A source that simply throws is still put back and asked again at the next read, and its exception still passes to the caller. A null List still empties the names, and an explicit list set before the first read still discards the source unasked. The starting list is the same sequence from "bit32" to "windows".

Moving the source out of the slot before the call remains necessary, and now for two reasons. The first is the nested read already mentioned. The second is lifetime: a nested Set or Defer assigns to FSource, and if the running function still lived there, it would be destroyed during its own execution. I use std::exchange for this, which takes the function out and sets the slot to nullptr in one step, so I include <utility> explicitly, together with the headers for std::function and uint64_t.

The reference that BaseTableNames() returns still points to a single object that lives for the rest of the program, so callers that hold it are not affected beyond what already applies: a later request changes its contents. I know that tbrixlua.cpp defers a source built around a ReadGlobals snapshot. That source probably never calls back into these functions, so it should see no difference. The header's description also remains accurate, because it speaks of a SetBaseTableNames before the first read.

Tests should pin down the nested cases one by one. The first is a source that sets "mine" and returns "string", where both that read and the next give "mine". The second is a source that sets "mine" and throws, where the exception arrives, the next read gives "mine", and a counter shows a single run. The third is a source that defers another and throws, where the next read gives the other's list. I would also cover the source that defers a second one and returns normally, to fix the order in which the two lists appear.

@@ -2,57 +2,91 @@
 #include "lua/lua_introspection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "lua/lua_conventions.h"
 
 namespace kx {
 namespace {
 
-// Built once, at the first call, by the lambda. A table whose short name is in this list does not
-// count as a variable in IsVar.
-TStringList& BaseTables() {
-  static TStringList names = [] {
-    TStringList l;
-    for (const char16_t* n : {u"bit32", u"coroutine", u"debug", u"io", u"math", u"os", u"package", u"string",
-                              u"table", u"utf8", u"windows"})
-      l.Add(n);
-    return l;
-  }();
-  return names;
+// The base table names that hold until a request replaces them: the tables of the standard
+// libraries.
+TStringList LibraryTableNames() {
+  TStringList l;
+  for (const char16_t* n : {u"bit32", u"coroutine", u"debug", u"io", u"math", u"os", u"package", u"string",
+                            u"table", u"utf8", u"windows"})
+    l.Add(n);
+  return l;
 }
 
 // Deeper tables are described without entries: the walk recurses on the C++ stack, and no
 // sensible environment nests this deep (Lua's own limit for nested C calls is the same).
 constexpr size_t kMaxDepth = 200;
 
-// The source of names not yet made (DeferBaseTableNames).
-std::function<TStringList()>& PendingBaseTables() {
-  static std::function<TStringList()> source;
-  return source;
+// The base table names in force and the source that may still replace them. A table whose short
+// name is among them does not count as a variable in IsVar. Set and Defer are requests, numbered
+// in the order they are made; a later request wins over an earlier one, also when it is made from
+// inside a running source.
+class TBaseTables {
+ public:
+  // Asks a waiting source first; its exceptions pass.
+  const TStringList& Get() {
+    if (FSource) Ask();
+    // The reference stays valid, but a later request replaces what it shows.
+    return FNames;
+  }
+
+  void Set(TStringList ANames) {
+    // An explicit list overrides a deferred source that was not yet asked.
+    FSource = nullptr;
+    FNames = std::move(ANames);
+    FNamesRequest = ++FLastRequest;
+  }
+
+  // The names in force stay until the next Get.
+  void Defer(std::function<TStringList()> ASource) {
+    FSource = std::move(ASource);
+    ++FLastRequest;
+  }
+
+ private:
+  void Ask() {
+    // A waiting source always belongs to the last request: Set drops it and Defer replaces it.
+    const uint64_t request = FLastRequest;
+    // The slot is emptied before the call: a Get from inside source() must not run it again, and
+    // a Set or Defer from there must not destroy the running function.
+    std::function<TStringList()> source = std::exchange(FSource, nullptr);
+    TStringList names;
+    try {
+      names = source();
+    } catch (...) {
+      // Asked again at the next read, unless a newer request has taken its place.
+      if (FLastRequest == request) FSource = std::move(source);
+      throw;
+    }
+    // A newer request has already put its names in force.
+    if (FNamesRequest > request) return;
+    FNames = std::move(names);
+    FNamesRequest = request;
+  }
+
+  TStringList FNames = LibraryTableNames();
+  std::function<TStringList()> FSource;
+  uint64_t FLastRequest = 0;
+  uint64_t FNamesRequest = 0;  // the request that FNames came from
+};
+
+TBaseTables& BaseTables() {
+  static TBaseTables tables;
+  return tables;
 }
 
 }  // namespace
 
-const TStringList& BaseTableNames() {
-  std::function<TStringList()>& pending = PendingBaseTables();
-  if (pending) {
-    // The source is moved out and the slot set to null explicitly: a moved-from std::function has
-    // an unspecified state, and a call to this function from inside source() must not run it
-    // again.
-    std::function<TStringList()> source = std::move(pending);
-    pending = nullptr;
-    try {
-      BaseTables() = source();
-    } catch (...) {
-      pending = std::move(source);  // asked again at the next read
-      throw;
-    }
-  }
-  // The reference stays valid, but a later SetBaseTableNames or deferred source replaces what it
-  // shows.
-  return BaseTables();
-}
+const TStringList& BaseTableNames() { return BaseTables().Get(); }
 
 // The tables whose entries are being read, outermost first: a table met again below itself
 // is described without entries, so a cycle ends the descent instead of looping for ever.
@@ -224,13 +258,11 @@
   // A null List leaves the names empty.
   if (List)
     for (const std::u16string& name : *List) copy.Add(name);
-  // An explicit list overrides a deferred source that was not yet asked.
-  PendingBaseTables() = nullptr;
-  BaseTables() = std::move(copy);
+  BaseTables().Set(std::move(copy));
 }
 
 void TLua_ValueInfo::DeferBaseTableNames(std::function<TStringList()> Source) {
-  PendingBaseTables() = std::move(Source);
+  BaseTables().Defer(std::move(Source));
 }
 
 // The stack is restored to its height on entry on every path. The result is null when _G is not a
